The round-end tests check that a completed song's end screen arrives, but they say nothing about the wait before it. GameManager lets callers ask whether that screen is still to come, bring it up early or drop it, and none of this is exercised here.

Please cover that behaviour. The screen should be pending after a completed song and not after a game over. Asking for it early should show it once, and dropping it should keep it away. A regression here would give players a doubled end screen, or one appearing over a new game.

The present tests treat the end of a completed song as two moments. Right after the last catchable ends its use, the energy test expects screens.requested to be empty. It then steps TwoSecondsAndABit frames, which is 150, and expects exactly one UIScene::GameEnd and one OnShowEndScreen. What happens between those two moments is left open.

That interval has its own contract in GameManager. EndScreenPending reports whether a completed song's end screen is still to come, ShowEndScreenNow brings a pending one up immediately and does nothing when none is pending, and CancelEndScreen drops it. The header gives the reasons: the player leaves the pause overlay for home after the song's end, or asks for a new game or home during the wait. Those are round-end rules, so this file is the natural home for their tests.

The gap matters because the likely faults would pass today. If ShowEndScreenNow showed the screen but left the delayed sequence running, the player would get the end screen twice. If CancelEndScreen failed to stop the sequence, GameEnd would be requested on top of whatever came next. The current checks only let the wait run out undisturbed, so neither fault would change their outcome.

I start by sharpening the existing cases, since they already reach the right states. In the energy test I expect EndScreenPending to be true where screens.requested is still empty, and false after the 150 frames. In the caught-or-not test I expect it to be true for both values of caught, with the same caught message streamed as in the neighbouring checks. This ties the query to the completion of the song and not to the way the last catchable ended.

The game-over test needs the opposite expectation. The header speaks of a completed song's end screen, so EndScreenPending must be false directly after either kind of game over. I check it at once, next to GameActive, because after 150 frames a wrongly started wait would have finished and gone unnoticed. Just before the requested screens are compared, I also call ShowEndScreenNow. For QuitFromPause the expected list stays empty and OnShowEndScreen stays at 0. For EnergyRanOut the list stays at one GameEnd and the count at 1.

Two new tests cover acting during the wait, and both need a completed song first. I put that setup in a small helper, CompleteSong, which starts the scene, moves the catch position Away, drops a catchable flagged as the last note in the song, and steps until its use ends. It returns the bool from FramesUntil, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the test carry on in a bad state.

Both tests act one second into the wait. TrackEndDelay is 2 seconds and the scene's FrameTime is 1/60, so 60 frames is about half of it. I considered stepping to just under two seconds, which would also pin the length of the delay more tightly, but that would make the tests sensitive to rounding and to the exact frame in which a sequence resumes. The middle of the wait is enough to show that the screen is still pending and that nothing has been requested yet.

In the early-request test, screens.requested is empty after those 60 frames, and it holds a single GameEnd immediately after ShowEndScreenNow, with no frame stepped in between. EndScreenPending is then false. I call ShowEndScreenNow again and step 150 more frames, well past the point where the original wait would have ended, and the list must still hold one entry. With a leftover sequence the list would hold two GameEnd entries and the comparison would fail.

In the dropping test, CancelEndScreen makes EndScreenPending false at once. A following ShowEndScreenNow finds nothing pending, and 150 more frames must leave screens.requested empty and OnShowEndScreen at 0. I also expect OnTrackEnd to remain at 1, so that the empty list is known to come from a song that really completed and not from a setup that never reached its end.

I keep the expectations to what the header promises. The early-request test compares the requested screens and does not count OnShowEndScreen, because the header does not say whether that event accompanies the early path; it probably does, but that should be checked in the implementation before a test fixes it. I also leave the game unpaused, since the effect of Pause on the wait is a separate question. The comment at the top of the file gains a sentence about the wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the song's last catchable and the end of a round meet: a use ended by the game over does
-// not complete the song, and a round that has already ended does not end again.
+// not complete the song, and a round that has already ended does not end again. The end screen of
+// a completed song comes after a wait, in which it can be brought up at once or dropped.
 #include <gtest/gtest.h>
 
 #include "PlayfieldScene.h"
@@ -11,6 +12,15 @@
 
 constexpr Vector2 Away{2.5f, -1.0f};
 constexpr int TwoSecondsAndABit = 150;
+constexpr int OneSecond = 60;  // about half the wait for a completed song's end screen
+
+// Starts the scene up and lets the song's last catchable land; whether its use ended.
+bool CompleteSong(PlayfieldScene& field) {
+    field.StartUp();
+    field.manager->SetCatchPos(Away);
+    Catchable& last = field.Drop(0.0f, false, true, true);
+    return field.FramesUntil([&] { return !last.inUse; });
+}
 
 }  // namespace
 
@@ -48,10 +58,12 @@
         EXPECT_EQ(field.Count("OnTrackEnd"), 0);
         EXPECT_FALSE(field.session->completedSong);
         EXPECT_FALSE(field.session->GameActive);
+        EXPECT_FALSE(field.manager->EndScreenPending());
 
         for (int i = 0; i < TwoSecondsAndABit; ++i) {
             field.Frame();
         }
+        field.manager->ShowEndScreenNow();  // no completed song's end screen is pending: nothing
         const std::vector<UIScene> endScreens =
             how == How::QuitFromPause ? std::vector<UIScene>{} : std::vector<UIScene>{UIScene::GameEnd};
         EXPECT_EQ(field.screens.requested, endScreens);
@@ -74,11 +86,13 @@
     EXPECT_EQ(field.Count("OnTrackEnd"), 1);
     EXPECT_EQ(field.Count("OnGameOver"), 0);
     EXPECT_TRUE(field.screens.requested.empty());
+    EXPECT_TRUE(field.manager->EndScreenPending());
     EXPECT_EQ(field.sounds.played, std::vector<std::string>{});
 
     for (int i = 0; i < TwoSecondsAndABit; ++i) {
         field.Frame();
     }
+    EXPECT_FALSE(field.manager->EndScreenPending());
     EXPECT_EQ(field.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
     EXPECT_EQ(field.Count("OnShowEndScreen"), 1);
 }
@@ -93,5 +107,47 @@
         EXPECT_TRUE(field.session->completedSong) << caught;
         EXPECT_EQ(field.Count("OnTrackEnd"), 1) << caught;
         EXPECT_TRUE(field.session->GameActive == false);
+        EXPECT_TRUE(field.manager->EndScreenPending()) << caught;
     }
 }
+
+TEST(RoundEnd, APendingEndScreenComesUpAtOnceWhenAskedForAndOnlyOnce) {
+    PlayfieldScene field;
+    ASSERT_TRUE(CompleteSong(field));
+    for (int i = 0; i < OneSecond; ++i) {
+        field.Frame();
+    }
+    EXPECT_TRUE(field.manager->EndScreenPending());
+    EXPECT_TRUE(field.screens.requested.empty());
+
+    const std::vector<UIScene> once{UIScene::GameEnd};
+    field.manager->ShowEndScreenNow();
+    EXPECT_EQ(field.screens.requested, once);
+    EXPECT_FALSE(field.manager->EndScreenPending());
+
+    // Neither asking again nor the rest of the wait brings it up a second time.
+    field.manager->ShowEndScreenNow();
+    for (int i = 0; i < TwoSecondsAndABit; ++i) {
+        field.Frame();
+    }
+    EXPECT_EQ(field.screens.requested, once);
+}
+
+TEST(RoundEnd, ADroppedEndScreenStaysAway) {
+    PlayfieldScene field;
+    ASSERT_TRUE(CompleteSong(field));
+    for (int i = 0; i < OneSecond; ++i) {
+        field.Frame();
+    }
+    EXPECT_TRUE(field.manager->EndScreenPending());
+
+    field.manager->CancelEndScreen();
+    EXPECT_FALSE(field.manager->EndScreenPending());
+    field.manager->ShowEndScreenNow();  // none is pending any more
+    for (int i = 0; i < TwoSecondsAndABit; ++i) {
+        field.Frame();
+    }
+    EXPECT_TRUE(field.screens.requested.empty());
+    EXPECT_EQ(field.Count("OnShowEndScreen"), 0);
+    EXPECT_EQ(field.Count("OnTrackEnd"), 1);
+}
